Multi-line text from a program's description loses its shape in the manual page. Paragraphs separated by blank lines, lists of "- " or "* " items and indented blocks all run together into one filled paragraph, and an example command written over several lines ends up on one line, where a trailing backslash no longer continues it. The page should show paragraphs as paragraphs, such lists as bulleted lists, and indented blocks and example commands line by line. This should hold for descriptions, notes and example texts. Blank lines at either end of a text should leave no trace, and single ordinary paragraphs should look as they do now.

The description of a program is shared between --help and the manual page, and a QString in it may hold newlines. On the manual side every such text goes through escaped(), and the comment inside that function says what happens there: each newline becomes a space. This is a sound rule for one paragraph, because groff fills the text anyway and a wrapped source line should not matter. It is wrong for text that has structure, because the newline is the only thing that carries the structure.

A small input shows the loss. Take the description "Reads a run.\n\nWrites a table." The DESCRIPTION section currently gets the single line "Reads a run. Writes a table.", with two spaces where the blank line was. The reader sees one paragraph. The same happens to the text under a tag in tagged(), to the description under .SS, to each note and to the text of an example.

Example commands suffer more, because readers copy them. If a command is "tool table \" followed on the next line by "  --port 1", bold() currently produces \fBtool table \e   \-\-port 1\fR on one line. The backslash was a line continuation for the shell, but it now stands before a space and escapes that space instead. The surrounding .nf and .fi already say that the lines should stay as written, yet by then there is only one line left.

I considered changing escaped() so that it lets newlines through. That breaks its main guarantee: it protects a leading dot or quote only at the start of the whole string, so the second line of a text could be read as a request. It is also used for names, the version and the summary, which belong on one line. I therefore leave escaped() as a function for a single stretch of text, and split the text before it is called.

The splitting goes into blocks(), which groups the non-blank lines of a text at its blank lines. A line that holds only spaces counts as blank. Leading and trailing blank lines produce no group, so a description ending in "\n" no longer leaves a trailing space in the source, and one that starts with "\n" no longer starts with a space.

Each group is then one of three things. If its first line starts with "- " or "* ", it is a list. If each of its lines starts with a space or a tab, it is preformatted. Otherwise it is a paragraph, whose lines are joined with newlines again and handed to escaped(), which turns them into spaces as it does today. An ordinary description without blank lines is one group of the third kind, so its output is identical to the present one.

I deliberately recognise a list only at the start of a group. In "Formats:\n- csv" the dash follows a prose line directly, and a wrapped sentence can just as well have a line that begins with a dash. Breaking such a sentence into a bullet would damage text that is set correctly now. Asking for a blank line before the list keeps the rule easy to state and leaves those texts alone.

The paragraph separator depends on where the text stands. In running text .PP starts a new paragraph at the left margin. Below a .TP tag, .PP would throw the second paragraph back to the margin, so the text would no longer appear to belong to its option. There .IP without arguments is the right request, because it keeps the indentation of the tagged paragraph. So body() takes the separator as a parameter. prose() supplies .PP for the four running-text places, and tagged() passes .IP.

Lists get no separator, since the .IP of the first item already opens a paragraph with its own vertical space, and a .PP before it could double the gap. I put the items between .RS and .RE so that under a tag they sit inside the description instead of at the level of the tag. The text "- csv\n- json" is now the line "\- csv \- json". It becomes .RS, then .IP \(bu 2 followed by csv, the same request followed by json, and finally .RE. A line in the group that does not start an item is written after the item it continues, and groff fills the two together.

Preformatted groups and example commands need the same treatment, so both use unfilled(), which writes .nf, the lines and .fi. It takes the formatting function as an argument: escaped for a block in a description, bold for a command. Applying it line by line matters for two reasons. Every line gets its own check for a leading dot or quote, and each bold line opens and closes its own font. The earlier command then becomes \fBtool table \e\fR and \fB  \-\-port 1\fR on separate lines, with the backslash at the end of its line again.

The indentation of a preformatted line is kept as it was typed, and I add no .RS for these blocks. The leading spaces already set the block off from the prose, and .RS 4 under a tag would be measured from the margin and not from the tagged text. Examples keep their .RS 4, because a command is normally written without indentation of its own.

Two cases must keep their present output exactly. An empty description currently leaves an empty line after the tag or the heading, so body() returns a lone newline when there are no groups. A command on one line splits into one element, even if it is empty, and goes through bold() once. The sequence .RS 4, .nf, the command, .fi, .RE therefore comes out as before.

render() keeps its signature, and its caller in main.cpp only converts the result to UTF-8 and writes it, so nothing has to change there. Three comments do need attention. The one at the top says that description text passes through escaped(), which is only half of the story once the text is split first. The one in escaped() should say that it sees one stretch at a time, and the one in tagged() should say that the description is split as well as escaped. std::all_of also needs the algorithm header.

A test should pin down the two-paragraph text both as a program description, where .PP separates the parts, and as an option's description, where .IP does. It should also cover a list with a continued item, an indented block containing a line with a hyphen, and the continued command. A second paragraph that starts with a dot is worth its own case, since it must begin with \& and not become a request. Finally, a description with a single newline between two prose lines should still give one line, and an empty one should still give its empty line. The nesting of .RS below .TP is best checked by eye in a rendered page too.

@@ -2,14 +2,48 @@
  * Converts a help::Program, the description that --help is built from, into groff man source.
  * render() emits the sections in a fixed order: header, NAME, SYNOPSIS, DESCRIPTION with its
  * notes, OPTIONS, then SUBCOMMANDS, EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES and SEE ALSO only
- * when they have content. Description text passes through escaped(). bold() and italic() escape
- * their argument themselves, so their results, and the option and usage lines built from them, are
- * inserted without being escaped again.
+ * when they have content. Description text goes through body(), which splits it at blank lines into
+ * paragraphs, lists and preformatted blocks and passes each of them through escaped(). bold() and
+ * italic() escape their argument themselves, so their results, and the option and usage lines built
+ * from them, are inserted without being escaped again.
  */
 #include "tools/manpage/man_page.h"
 
+#include <algorithm>
+
 namespace manpage {
 namespace {
+
+// The lines of a description, grouped at its blank lines; the blank lines themselves are dropped.
+QList<QStringList> blocks(const QString &text)
+{
+    QList<QStringList> out;
+    bool open = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && !open)
+            out.append(QStringList());
+        if (!blank)
+            out.last() << line;
+        open = !blank;
+    }
+    return out;
+}
+
+// "- text" or "* text". A block that begins with such a line is a list.
+bool startsItem(const QString &line)
+{
+    return line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "));
+}
+
+// A block with every line indented is preformatted: a table, a sample of a file.
+bool isPreformatted(const QStringList &block)
+{
+    return std::all_of(block.begin(), block.end(), [](const QString &line) {
+        return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+    });
+}
 
 // Text as groff reads it: backslashes and hyphens escaped (so options can be copied), a
 // leading dot or quote kept from being read as a request, other characters by their code.
@@ -18,7 +52,8 @@
     QString out;
     for (const QChar c : text) {
         // The tests run in order: backslashes become \e, hyphens \-, and each newline becomes a
-        // space, so description text cannot start a new request line.
+        // space, so the text cannot start a new request line. Text whose lines or paragraphs
+        // matter is split before it comes here, and each part is escaped on its own.
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\e");
         else if (c == QLatin1Char('-'))
@@ -41,6 +76,58 @@
 QString bold(const QString &text) { return QStringLiteral("\\fB%1\\fR").arg(escaped(text)); }
 QString italic(const QString &text) { return QStringLiteral("\\fI%1\\fR").arg(escaped(text)); }
 
+// Lines shown as they were written. `format` is escaped() or bold(); it is applied to each line
+// separately, so that none of them can be read as a request.
+QString unfilled(const QStringList &lines, QString (*format)(const QString &))
+{
+    QString out = QStringLiteral(".nf\n");
+    for (const QString &line : lines)
+        out += format(line) + QLatin1Char('\n');
+    return out + QStringLiteral(".fi\n");
+}
+
+// A bulleted list, indented from the text around it. Lines that start no item continue the
+// item before them.
+QString bulleted(const QStringList &lines)
+{
+    QString out = QStringLiteral(".RS\n");
+    for (const QString &line : lines) {
+        const bool item = startsItem(line);
+        if (item)
+            out += QStringLiteral(".IP \\(bu 2\n");
+        out += escaped((item ? line.mid(2) : line).trimmed()) + QLatin1Char('\n');
+    }
+    return out + QStringLiteral(".RE\n");
+}
+
+// A whole description, ending in a newline. `separator` is the request that starts a further
+// paragraph at the indentation of the first one.
+QString body(const QString &text, const QString &separator)
+{
+    const QList<QStringList> list = blocks(text);
+    // An empty description still takes up its line.
+    if (list.isEmpty())
+        return QStringLiteral("\n");
+    QString out;
+    for (const QStringList &block : list) {
+        // The first item of a list opens a paragraph by itself.
+        if (startsItem(block.first())) {
+            out += bulleted(block);
+            continue;
+        }
+        if (!out.isEmpty())
+            out += separator + QLatin1Char('\n');
+        if (isPreformatted(block))
+            out += unfilled(block, escaped);
+        else
+            out += escaped(block.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A description in running text, as opposed to one under a tag.
+QString prose(const QString &text) { return body(text, QStringLiteral(".PP")); }
+
 // "-p, --port N" as the option list of --help shows it.
 QString optionLine(const help::Option &o)
 {
@@ -56,8 +143,9 @@
 QString tagged(const QString &tag, const QString &text)
 {
     // The tag is inserted as it is, because callers pass text that is already formatted; only the
-    // description is escaped here.
-    return QStringLiteral(".TP\n%1\n%2\n").arg(tag, escaped(text));
+    // description is split and escaped here. Its further paragraphs start with .IP, which keeps
+    // them under the tag, where .PP would return to the margin.
+    return QStringLiteral(".TP\n%1\n%2").arg(tag, body(text, QStringLiteral(".IP")));
 }
 
 QString options(const QList<help::Option> &list)
@@ -118,8 +206,8 @@
         return QString();
     QString out = QStringLiteral(".SH SUBCOMMANDS\n");
     for (const help::Command &c : p.subcommands) {
-        out += QStringLiteral(".SS %1\n%2\n.PP\n%3\n").arg(escaped(c.name), usage(p.command.name, c),
-                                                            escaped(c.description));
+        out += QStringLiteral(".SS %1\n%2\n.PP\n%3").arg(escaped(c.name), usage(p.command.name, c),
+                                                          prose(c.description));
         // The options in subcommandOwnOptions are repeated under every subcommand, after its own
         // positionals and options.
         out += arguments(c.positionals) + options(c.options) + options(p.subcommandOwnOptions);
@@ -133,8 +221,8 @@
         return QString();
     QString out = QStringLiteral(".SH EXAMPLES\n");
     for (const help::Example &e : list)
-        out += QStringLiteral(".PP\n%1\n.RS 4\n.nf\n%2\n.fi\n.RE\n").arg(escaped(e.text),
-                                                                          bold(e.command));
+        out += QStringLiteral(".PP\n%1.RS 4\n%2.RE\n")
+                   .arg(prose(e.text), unfilled(e.command.split(QLatin1Char('\n')), bold));
     return out;
 }
 
@@ -149,9 +237,9 @@
                       .arg(escaped(c.name.toUpper()), escaped(version));
     out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(escaped(c.name), escaped(c.summary));
     out += synopsis(p);
-    out += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(escaped(c.description));
+    out += QStringLiteral(".SH DESCRIPTION\n") + prose(c.description);
     for (const QString &note : p.notes)
-        out += QStringLiteral(".PP\n%1\n").arg(escaped(note));
+        out += QStringLiteral(".PP\n") + prose(note);
     // The main command's positionals come first, then its options, then ownOptions.
     out += QStringLiteral(".SH OPTIONS\n") + arguments(c.positionals) + options(c.options) +
            options(p.ownOptions);
